Some checks in the property tests pass even when the property under test does the wrong thing or nothing. The own-value test accepts any changed reading, so a property that falls back to zero still passes. The probe's label starts empty, so setting it to an empty text proves nothing. No check selects the enumeration option the probe already starts with. The narrower-node test never looks at the node it says is left alone. Tighten these checks so that such mistakes fail, without dropping any check or changing how properties behave.

These tests rely on a simple idea: a node starts away from the values a broken property would give, so a wrong result shows up as a difference. In four spots that idea does not hold, or the assertion is too loose to use it. The properties themselves look right as far as I can tell, so the fault is in the tests, and I only want to change what they can detect.

The first spot is EachPropertySetsItsOwnValueOnly. It picks a text, sets it, and then asks only that the property's reading differs from the one before. The node is a MovedNode, which is deliberately away from the fallbacks, so a property that ignores its text and writes the fallback also produces a different reading. Take a float property that reads "1.500000" and is set to "11". If the set goes wrong and stores 0, the reading becomes "0.000000", which differs from "1.500000", and today's EXPECT_NE passes. With an exact expectation of "11.000000", the same mistake fails.

To get that expectation I derive the reading together with the text. A bool reads back as the text itself, and a brace pair set to "{11, 12}" reads "{11.000000, 12.000000}". For plain numbers, the current reading tells the two forms apart: integers are written without a decimal point and floats with six decimals, so looking for '.' is enough. A table keyed by property name would also work, but it would have to follow the set by hand, while the present test already chooses its text from the shape of the reading. I keep the EXPECT_NE, because it still guards against a text that happens to equal the starting value. The expectation does assume that no node setter clamps 11 or 12; the value forms promise no range check, and the node's documented exceptions are only small-change thresholds.

The second spot is the probe's m_label, which has no initial value while the title, the resource name and the image name beside it all have one. The case that sets Label to "" expects "", but an untouched probe already reads "", so a TextForm that never calls setLabel passes. Starting the label at "l0" fixes this: a set that does nothing now reads "l0" and the case fails. The null C string is still exercised, because setting the empty text empties m_label, and the probe then hands out a null pointer. I say so in a comment next to the Label cases, since the reason for the starting value is easy to lose.

The third spot is the enumeration. The probe's m_mode starts at kProbeFifth, so a single case that sets "kProbeFifth" on a fresh probe would prove nothing either. Changing the starting mode would only move the blind spot to another option. Instead I go through every pair of options in AnEnumerationListsItsOptionsAndNamesAnUnlistedValue: put the node at one value, set the text of the other, and check both the node's own mode and the reading. Checking getMode directly matters because an unlisted value also reads "kProbeFifth", so the reading alone could hide a wrong stored value. I cast the mode to int so that the comparison is between two ints. The pairs that start and end at the same option are harmless.

The fourth spot is AFormOverANarrowerNodeLeavesOtherNodesAlone. It sets every probe property on a plain CCNode and checks only that the probe property reads "". That reading comes from the form refusing the node, so it says nothing about whether the set touched it. I take all the node set's readings beforehand and compare them after each set. A MovedNode serves better than a fresh node here, because a stray write of zero would be invisible on values that are already zero. This comparison covers the node's readable properties, not memory past the object, which is a job for a sanitizer.

I considered moving all of this into ExpectPropertyCases, for instance by having it reject a case whose reading equals the starting one. That helper is shared by the other property sets' tests, and a case may legitimately set a value the node already has, so a stricter rule there could break cases that are fine. Keeping the changes in these tests is safer.

No production code changes, and no existing assertion goes away. What has to hold afterwards is that each tightened check passes with the forms as they are and fails for the mistake it names: a fallback instead of the parsed value, an empty label that is never stored, an option that does not reach the node, or a write through to a node of another class.

@@ -111,14 +111,25 @@
         std::vector<std::string> before;
         for (const std::string& n : names) before.push_back(set->getProperty(node, n));
         const std::string now = set->getProperty(node, name);
-        const std::string text = now == "true" ? "false" : now == "false" ? "true" : now[0] == '{' ? "{11, 12}" : "11";
+        // The exact reading is expected: a fallback would differ from `now` too.
+        std::string text = "11";
+        std::string reads = now.find('.') == std::string::npos ? "11" : "11.000000";
+        if (now == "true" || now == "false") {
+            text = now == "true" ? "false" : "true";
+            reads = text;
+        } else if (now[0] == '{') {
+            text = "{11, 12}";
+            reads = "{11.000000, 12.000000}";
+        }
         set->setProperty(node, name, text);
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string after = set->getProperty(node, names[i]);
-            if (names[i] == name)
+            if (names[i] == name) {
                 EXPECT_NE(after, before[i]) << "set to " << text;
-            else
+                EXPECT_EQ(after, reads) << "set to " << text;
+            } else {
                 EXPECT_EQ(after, before[i]) << names[i] << " moved too";
+            }
         }
         node->release();
     }
@@ -201,7 +212,7 @@
     unsigned int m_count = 7;
     ProbeMode m_mode = kProbeFifth;
     std::string m_title = "start";
-    std::string m_label;
+    std::string m_label = "l0";
     std::string m_res = "r0";
     std::string m_image = "i0";
 };
@@ -263,6 +274,8 @@
         {"text", "Title", "", ""},
         {"text", "Title", "a b\tc{}:", "a b\tc{}:"},
         {"text", "Title", kilobyte, kilobyte},
+        // the probe starts with a label, so the empty text has one to clear;
+        // it hands an empty label out as a null C string
         {"text", "Label", "label", "label"},
         {"text", "Label", "", ""},
         // image: exactly two names between colons, else nothing applied
@@ -287,6 +300,17 @@
     EXPECT_TRUE(set.getPropertyByName("Color")->getOptionSelect().empty());
 
     ProbeNode* node = new ProbeNode();
+    // Each option from each value, so that none passes only because the node
+    // holds it already.
+    for (const extension::PropertyEnumOption& from : kProbeOptions) {
+        for (const extension::PropertyEnumOption& to : kProbeOptions) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            node->setMode(static_cast<ProbeMode>(from.value));
+            set.setProperty(node, "Mode", to.text);
+            EXPECT_EQ(static_cast<int>(node->getMode()), to.value);
+            EXPECT_EQ(set.getProperty(node, "Mode"), to.text);
+        }
+    }
     node->setMode(kProbeFirst);
     EXPECT_EQ(set.getProperty(node, "Mode"), "kProbeFirst");
     node->setMode(static_cast<ProbeMode>(3));
@@ -297,11 +321,17 @@
 TEST(ValueForms, AFormOverANarrowerNodeLeavesOtherNodesAlone) {
     ProbeSet set;
     set.Init();
-    CCNode* plain = new CCNode();
+    std::unique_ptr<CCNodePropertySet> nodeSet(FilledNodeSet());
+    const std::vector<std::string> nodeNames = nodeSet->getPropertyNameArray();
+    CCNode* plain = MovedNode();
+    std::vector<std::string> before;
+    for (const std::string& n : nodeNames) before.push_back(nodeSet->getProperty(plain, n));
     for (const std::string& name : set.getPropertyNameArray()) {
         SCOPED_TRACE(name);
         set.setProperty(plain, name, "ui:button");
         EXPECT_EQ(set.getProperty(plain, name), "");
+        for (size_t i = 0; i < nodeNames.size(); ++i)
+            EXPECT_EQ(nodeSet->getProperty(plain, nodeNames[i]), before[i]) << nodeNames[i] << " moved";
     }
     plain->release();
 }
